A node update or timer callback cannot safely call update(dt) on the scheduler that is running it. The inner call tidies the lists as if the whole pass were over, so the outer pass can miss nodes, and the calling callback can be entered again without end. Let callbacks step their own scheduler, for example to run time ahead. The inner step should leave out callbacks that are still running, though such a timer still counts the time. Removed entries and newly scheduled node updates should be settled only when the outermost call ends. Passes without inner steps must behave as before.

update(dt) assumes that it is the only pass in progress on its scheduler. It sets updating_ to true, walks updates_ and then timers_, clears updating_, calls purgeRemoved() and feeds pendingUpdates_ through scheduleUpdate. While the flag is set, removals only mark entries and new node updates wait, so neither loop has an element erased under it. A callback that calls update(dt) on the same scheduler breaks this, because the inner call runs the same closing steps while the outer loop is still at work.

Take nodes A, B and C in that order. An outer update(0.2) reaches A, which unschedules its own update and then calls update(0.1). The inner pass gives 0.1 to B and C, then purges, and the list shrinks to B and C. The outer loop goes on at index 1, which is now C, so C gets 0.2 and B never does. With the new lines the inner pass leaves the marked entry for A in place, index 1 is still B, and both B and C get 0.1 followed by 0.2.

The flag has a second effect. Once the inner pass has set updating_ to false, the rest of the outer pass runs as if no pass were active. Any later removal or scheduling from a callback then takes effect at once, in the middle of the outer walk. Skipping the inner purge alone would therefore not be enough. The inner pass has to hand the flag back as it found it, and PassScope does that by remembering the value on entry and restoring it in end().

After pass.end(), updating_ itself says whether another pass encloses this one. If it is still true, update returns early, and the purge and the joining of pendingUpdates_ are left to the outermost call. If it is false, both steps run as they do now, in the same order. A node whose update is first scheduled during an inner step consequently waits until the outermost call ends, even if further inner steps run before that. This keeps the rule that the list being walked never moves.

The other half is re-entry. If A calls update(dt) from its own update each time, the inner pass reaches A again, and the recursion ends only if A guards against it. I want the scheduler to handle that, because it knows which callbacks are on the stack. RunningEntry links the active entries into a small chain in stack order, and a pass leaves out any entry found in it. A flag on the entry would be the obvious alternative, but the entry types belong to the header, and the chain keeps the whole change inside the implementation.

An entry is identified by its address. For timers this is sound because each one lives behind a unique_ptr. For node updates it becomes sound through the first half of the change: updates_ is not altered while any pass is active, so its elements stay where they are. Entries of another scheduler have other addresses, so a run that is stepped apart on its own scheduler from inside a callback is not affected. The chain is thread_local, so passes on different threads do not see each other's entries.

A node that is left out of an inner step does not get that dt later. It asked for the step itself, or it is further out on the stack, and update(dt) has no way to hand it a saved amount without changing what dt means. A timer is different because it keeps elapsed. I therefore check the chain after t.elapsed += dt, so the timer counts the time and merely does not fire.

For example, a timer with an interval of 0.5, no delay and an endless repeat fires in update(0.5), which leaves elapsed at 0, and its callback calls update(0.5). Under the present lines the inner pass brings elapsed to 0.5 and calls the same callback again, which steps again, and so on. With the new lines elapsed becomes 0.5 and the inner pass moves on. A following update(0.25) brings it to 0.75, so the callback runs with 0.75 and 0.25 carries over.

Exceptions need some care. Today a callback that throws leaves updating_ set, but the next update still clears it at its end. If I only compared the flag on entry, that next call would take itself for an inner pass and would never purge. Restoring the flag in the destructor of PassScope avoids this, and RunningEntry likewise unlinks itself when its scope is left. Calling end() explicitly and again from the destructor is harmless, since both calls write the same value.

Tests should pin down the A, B and C case with the exact dt values, and the timer case including the 0.75 and the remainder. A further test should schedule a node during an inner step and check that it first updates in the next outermost call. I would also test that a one-shot timer can step the scheduler from its only call and does not fire again. Without inner steps the chain never matches an entry being visited and pass.end() always leaves the flag false, so ordinary frames give the same calls in the same order.

@@ -3,7 +3,9 @@
  * the timers in the order they were added. While updating_ is set, removals only mark entries and
  * new node updates go to pendingUpdates_, so neither loop has an element erased under it. When the
  * pass ends, the marked entries are erased and the pending ones join the sorted list. Outside a
- * pass both take effect at once.
+ * pass both take effect at once. A callback may itself call update(dt): that inner pass leaves out
+ * the entries whose callbacks are still running, and leaves erasing and joining to the outermost
+ * pass.
  */
 #include "engine/runtime/Scheduler.h"
 
@@ -12,6 +14,52 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the updating flag set while a pass walks the lists, then puts back what the pass found, so
+// that an inner pass leaves the flag set for the one around it.
+class PassScope {
+  public:
+    explicit PassScope(bool& updating) : updating_(updating), before_(updating) {
+        updating_ = true;
+    }
+    ~PassScope() { end(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    void end() { updating_ = before_; }
+
+  private:
+    bool& updating_;
+    const bool before_;
+};
+
+// Marks an entry, by its address, as having its callback on this thread's call stack.
+class RunningEntry {
+  public:
+    explicit RunningEntry(const void* entry) : entry_(entry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningEntry() { innermost_ = outer_; }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+    static bool contains(const void* entry) {
+        for (const RunningEntry* r = innermost_; r; r = r->outer_) {
+            if (r->entry_ == entry)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const RunningEntry* innermost_ = nullptr;
+    const void* entry_;
+    const RunningEntry* outer_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler() {
     updates_.reserve(64);
@@ -154,12 +202,14 @@
 }
 
 void Scheduler::update(float dt) {
-    updating_ = true;
-    // Timers added during the pass are appended and wait for the next frame.
+    PassScope pass(updating_);
+    // The list does not change while any pass is active, so an entry keeps its address.
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         const UpdateEntry& e = updates_[i];
-        if (!e.removed && !e.paused)
-            e.node->update(dt);
+        if (e.removed || e.paused || RunningEntry::contains(&e))
+            continue;
+        const RunningEntry running(&e);
+        e.node->update(dt);
     }
     // Taken after the node updates: a timer they add already runs in this pass, while one added by
     // a timer callback waits for the next.
@@ -171,6 +221,9 @@
         if (t.removed || t.paused)
             continue;
         t.elapsed += dt;
+        // Its callback is stepping this inner pass: the time counts, but it fires in a later one.
+        if (RunningEntry::contains(&t))
+            continue;
         // A delay replaces the first interval.
         const float due = t.timesExecuted == 0 && t.delay > 0 ? t.delay : t.interval;
         if (t.elapsed < due)
@@ -190,11 +243,14 @@
         }
         // Called after the bookkeeping: a last call that schedules the same key again finds its
         // entry marked removed and gets a fresh timer.
+        const RunningEntry running(&t);
         t.fn(fired);
     }
-    // Must be cleared before the loop below, or scheduleUpdate would append to the list being
-    // walked.
-    updating_ = false;
+    // Must end before the loop below, or scheduleUpdate would append to the list being walked.
+    pass.end();
+    // Still set: a pass around this one is walking the lists and settles them when it ends.
+    if (updating_)
+        return;
     purgeRemoved();
     for (const UpdateEntry& e : pendingUpdates_)
         scheduleUpdate(e.node, e.priority, e.paused);
